When a test in the bench scene suite fails, the output seldom says why. A stalled autoplay run reports only that no quit was requested, not which limit ended it or how far the tour got, and the error check shows only the first error line. A reload that loses the mediator, or an export file that cannot be opened, can crash the test. A bad exit status from the export command is reported into the output being captured. Failures should carry enough context to diagnose from the test output. Passing runs should print nothing extra, and what is checked must stay as strict.

I start with the autoplay test, because it has the least informative failure. Its loop can end in three ways: a quit request, 600 seconds of engine running time, or 60 seconds on the wall clock. After it, `EXPECT_TRUE(engine.quitRequested())` reports only that a boolean is false. Someone reading that cannot tell a bot that is stuck from a machine that is slow, and those two causes need very different responses.

The information already exists when the check fails. The engine knows its running time, frame count, active scene and number of scene loads, `BenchBot` keeps the names of the buttons it pressed, the service hub records calls and events, and `LogCapture` holds the game's log entries. None of it accompanies the failed quit check, so the first step after a failure is to add temporary prints and run the test again, for up to a minute each time.

The simplest remedy is to stream a message into the checks, and I use that where the message is short. It suits the full log badly. If the tour stalls early, several later checks probably fail together, and each would repeat the same long text. Matching on `log.lines()` with a container matcher is another option, but the framework shortens long containers when it prints them, so the interesting entry could be cut.

I therefore want one larger report per test, written once when the scope ends and only if the test has failed. A small object, `FailureReport`, holds a callable and asks `testing::Test::HasFailure()` in its destructor. It also covers a fatal assertion, since `ASSERT_NE` returns from the test body and a report placed at the end of the body would be skipped. The callable runs only after a failure, so a passing test neither builds nor prints the text.

Declaration order matters here. The report reads the engine and the log, so it has to be destroyed before them, which means declaring it after them. In the reload test it comes right after `engine`. In the autoplay test it comes just before the loop, once the start and end times it refers to are declared. `ended` starts equal to `started` and is set right after the loop, so the reported duration covers the loop and not the checks after it.

The text goes to standard error. Raising another failure from the destructor would put it in the framework's own results, but it would also count as a failure that no check made. Short reasons stay attached to their checks, so the result itself still says something useful without the longer report.

For a concrete case, take a tour that stalls after `ShowBannerButton` until the 60 second deadline, with engine time at 400 seconds. The present lines say that `engine.quitRequested()` is false where true was expected, and nothing about the limits. With the new lines the same check adds that the wall clock ended the run. The report then gives a running time of 400 s, a wall clock of about 60 s and the buttons pressed, ending with `ShowBannerButton`. If engine time reaches 600 first, the message names engine time instead. Both the loop and the message read `longestRun`, so they cannot disagree about the limit.

The error check in that test has a milder form of the same problem. It streams `log.errorLines().front()`, so a run with two error lines shows only the first, although the second may be the one that explains the failure. Listing all of them with their count fixes that. The comment that justifies `front()` on a possibly empty list no longer applies, and the new text has no such precondition, because an empty list is simply printed as empty.

In the reload test, `EXPECT_EQ(TruminSdk::Instance(), sdk)` is non-fatal, yet the lines after it dereference `sdk`. If the original mediator were destroyed by the second load, the check would fail and the test would then read a dead object, quite possibly crashing before any useful output. Making that check fatal stops the test there, and the engine is still alive while the object list is printed. The list marks inactive objects, objects being destroyed and objects kept across scenes, which are the properties this scenario turns on.

The loop over `rewardButtons` has a related gap: a stale entry fails `EXPECT_TRUE(b)` without saying which entry it was. Going through the vector by index lets the message name the position. The condition stays the same, since each handle must still test true.

The export test's `run` passes the result of `fopen` straight to `printAdExport` and `fclose`. With an unwritable temporary folder that pointer is null, and the outcome is probably a crash. I record a failure with the path and the system's reason and return an empty string instead. `errno` is copied first, because building the failure message may change it. That early return cannot hide anything, as the recorded failure already fails the test. A file that cannot be read back yields a sentence saying so, which matches neither expected text.

The last block hides a problem of ordering. `runApp` is called inside `EXPECT_EQ` while standard output is being captured, and the framework prints failures to standard output. If the command returned 1, the message about it would go into the captured text, appear only inside the next comparison, and spoil that comparison too. Storing the exit status, ending the capture and checking afterwards keeps the two results separate.

With that order, an exit status of 1 gives a plain mismatch between 1 and 0, followed by what the command printed and the contents of its log file. The output comparison is then made on the command's own text. The log may contain lines from earlier runs, since a file sink appends, so I note that beside the check. The comment about calling `run` during the capture is no longer true and has to be replaced.

Nothing that passes today should start to fail: the limits, the seed, the expected texts and the expected statuses stay as they are, and the one check that becomes fatal compares the same two pointers. The reports need no test of their own. What is worth confirming by hand is that a deliberately wrong expectation in each scene test prints its report once, and that an ordinary run prints none.

@@ -1,11 +1,18 @@
 // The test bench's scene data, its autoplay tour and the ad sequence export.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/fb_native_ad.h"
 #include "ads/my_game_analytis.h"
@@ -32,6 +39,88 @@
 
 using testing::Contains;
 
+// Writes `text()` to standard error at the end of its scope if the test has failed by then, also
+// when a fatal assertion left the body early. Declare it after everything the text reads.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<std::string()> text) : text_(std::move(text)) {}
+    ~FailureReport() {
+        if (testing::Test::HasFailure()) std::cerr << text_() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<std::string()> text_;
+};
+
+// A title with the number of lines, then the lines, indented.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n" << title << " (" << lines.size() << ")";
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+std::string objectReport(const ls::Engine& engine) {
+    std::vector<std::string> lines;
+    for (const auto& object : engine.objects()) {
+        std::string line = object->name();
+        if (!object->activeInHierarchy()) line += " [inactive]";
+        if (object->isDestroying()) line += " [being destroyed]";
+        if (object->survivesSceneLoad()) line += " [kept across scenes]";
+        lines.push_back(std::move(line));
+    }
+    return listing("scene objects", lines);
+}
+
+std::string logReport(const ls::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const auto& entry : log.entries()) {
+        std::string line = entry.level == ls::LogLevel::Error ? "Error: " : "";
+        line += entry.text;
+        if (!entry.contextName.empty()) line += " [" + entry.contextName + "]";
+        lines.push_back(std::move(line));
+    }
+    return listing("captured log", lines);
+}
+
+// The calls the game made to the ad and event services, and the events they raised.
+std::string serviceReport(const ls::Engine& engine) {
+    const auto* hub = engine.findSystem<ls::services::ServiceHub>();
+    if (!hub) return "\nno service hub";
+    std::vector<std::string> lines;
+    for (const auto& call : hub->calls()) {
+        std::ostringstream line;
+        line << call.time << " s " << call.service << (call.event ? " raised " : " got ") << call.name;
+        if (!call.detail.empty()) line << " (" << call.detail << ")";
+        lines.push_back(line.str());
+    }
+    return listing("service calls and events", lines);
+}
+
+// How far an autoplay run got; `wall` is the time it took on the wall clock.
+std::string tourReport(const ls::Engine& engine, std::chrono::steady_clock::duration wall) {
+    std::ostringstream out;
+    out << "\nrunning time " << engine.runningTime() << " s, wall clock "
+        << std::chrono::duration<double>(wall).count() << " s, frames " << engine.frameCount() << ", scene "
+        << engine.activeSceneIndex() << ", scene loads " << engine.sceneLoads();
+    if (const auto* bot = engine.findObjectOfType<BenchBot>())
+        out << listing("buttons pressed", bot->pressed());
+    else
+        out << "\nno active BenchBot";
+    return out.str();
+}
+
+// The whole file, or a line saying that it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Builds the bench scene from the registry and drives it in three ways: frame by frame with a
 // second load on top, by autoplay until the game asks to quit, and through the export path, which
 // needs no scene. Much of the state involved is static (the mediator's registration, the StayAwake
@@ -59,6 +148,7 @@
 
 TEST_F(SdkDemoSceneTest, TheBenchHoldsEveryPieceAndItsOwnMediatorGivesWayToALiveOne) {
     ls::Engine engine;
+    const FailureReport report([&] { return objectReport(engine); });
     engine.buildScene(bench());
     engine.advanceFrame();
     TruminSdk* sdk = TruminSdk::Instance();
@@ -91,12 +181,14 @@
     // mediator are both over when objects are counted.
     engine.advanceFrame();
     engine.advanceFrame();
-    EXPECT_EQ(TruminSdk::Instance(), sdk);
+    // Fatal, because `sdk` may be gone if another mediator took its place.
+    ASSERT_EQ(TruminSdk::Instance(), sdk);
     EXPECT_EQ(engine.findObjectsOfType<TruminSdk>().size(), 1u);
     ASSERT_EQ(sdk->rewardButtons.size(), 2u);
     // Two stale entries from the first load would satisfy the count, so each entry must also test
     // true.
-    for (auto& b : sdk->rewardButtons) EXPECT_TRUE(b);
+    for (std::size_t i = 0; i < sdk->rewardButtons.size(); ++i)
+        EXPECT_TRUE(sdk->rewardButtons[i]) << "reward button " << i << " is gone";
 }
 
 TEST_F(SdkDemoSceneTest, AutoplayPressesEveryBenchButtonOnceAndARewardThenQuits) {
@@ -112,13 +204,21 @@
     installMatchWatcher(engine, options, kSdkDemoScene);
     engine.buildScene(bench());
     // Headless frames outrun the downloads, which run on the wall clock: bound the run by both.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(60);
+    const double longestRun = 600;  // seconds of engine time
+    auto ended = started;
+    const FailureReport report([&] {
+        return tourReport(engine, ended - started) + serviceReport(engine) + logReport(log);
+    });
     // The loop can end by a quit request, by engine time or by the wall clock. Only the first is a
     // pass, which is why quitRequested() is checked again right after it.
-    while (!engine.quitRequested() && engine.runningTime() < 600 &&
+    while (!engine.quitRequested() && engine.runningTime() < longestRun &&
            std::chrono::steady_clock::now() < deadline)
         engine.advanceFrame();
-    EXPECT_TRUE(engine.quitRequested());
+    ended = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine.quitRequested())
+        << (engine.runningTime() < longestRun ? "the wall clock ended the run" : "engine time ended the run");
     auto* bot = engine.findObjectOfType<BenchBot>();
     ASSERT_NE(bot, nullptr);
     // Equality of the whole list checks order as well as content, so a missed, repeated or swapped
@@ -134,9 +234,8 @@
     EXPECT_TRUE(log.contains("rewarded video"));
     EXPECT_TRUE(log.contains("Level Up"));
     EXPECT_FALSE(log.contains("Trumin Int: no ads available"));  // the house ad showed
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.errorLines().empty()) << log.errorLines().front();
+    // All of them are listed, since the first error need not be the one that explains the rest.
+    EXPECT_TRUE(log.errorLines().empty()) << listing("error lines", log.errorLines());
     // This callback is static and would otherwise outlast the engine and options, which are locals
     // of this test.
     GamePlayGUI::onMatchEnded = nullptr;
@@ -149,12 +248,14 @@
     // would otherwise miss.
     auto run = [&](const AllGamesData& data, int& status) {
         std::FILE* out = std::fopen(path.c_str(), "w");
+        if (!out) {
+            const int reason = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+            return std::string();
+        }
         status = printAdExport(data, out);
         std::fclose(out);
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return fileText(path);
     };
     // Starts at a value that neither outcome uses, so a status that was not assigned cannot pass
     // as 0 or 1.
@@ -181,11 +282,15 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     GameOptions game;
+    // The capture ends before anything is checked: a failed check is reported on standard output,
+    // and during the capture that report would end up in the text under test.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ls::runApp(static_cast<int>(argv.size()), argv.data(), appSetup(game)), 0);
-    // run() writes to its own file, so calling it in this expression adds nothing to the captured
-    // standard output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), run(buildAdExportData(), status));
+    const int exitCode = ls::runApp(static_cast<int>(argv.size()), argv.data(), appSetup(game));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The last argument is the log file. Log files are appended to, so it may hold lines of earlier
+    // runs too.
+    EXPECT_EQ(exitCode, 0) << "standard output:\n" << printed << "\nlog file:\n" << fileText(args.back());
+    EXPECT_EQ(printed, run(buildAdExportData(), status));
 }
 
 }  // namespace
